Clicking a mail link on a map page does nothing useful on a desktop where xdg-email is not installed: the link is reported as not followed, even if a mail program is set up to handle mailto addresses. In that case the message should go to the desktop's own mailto handler, with its recipient, subject and text filled in, so that mail links also work on minimal installations. Spaces, ampersands, accented letters and line breaks in the subject or the text must not corrupt the address. Where xdg-email is present, mail links should behave as they do now.

The mail hook in FollowHyperLink builds an SKQMailMessage from the link's recipient, subject and text, and then returns `client.IsAvailable() && client.Open(message)`. If the KQXdgEmailClient is not available, the expression short-circuits to false and nothing else is tried. The follower probably turns that false into a message to the user, but in any case no composer opens. The hook treats a missing helper tool as if the desktop had no way to write mail, and those are two different situations.

The desktop has a more general route for this: a mailto address carries the recipient, subject and body, and any registered mail program can take it. The program already has a way to hand an address to the desktop, because IKQAppFunctions offers OpenURL, and its Linux implementation passes addresses to a launcher. I therefore build a mailto address when the client is unavailable and return what OpenURL returns. OpenURL probably passes the mailto scheme through as it does a web address, but this still has to be checked in the launcher.

I considered using mailto for every mail link and dropping the client. That would change what happens on desktops where xdg-email works today, and nothing in this hook calls for that. I also considered trying mailto whenever client.Open returns false. A false result there does not say how far the client got, so a second attempt could put two composers in front of the user. The fallback therefore depends on IsAvailable alone, and a failed Open is still reported as false.

Most of the work is in writing the address correctly. A subject such as "Plan & cost" cannot be placed in it unescaped, because the ampersand would end the subject field and start another one. I escape each value separately with Glib::uri_escape_string, with UTF-8 not allowed through, so the finished address is plain ASCII. That also makes the final conversion to std::wstring a simple copy of characters. In the recipient I leave "@" and "," unescaped, because the comma separates several recipients in a mailto address, while a plus sign becomes %2B.

Line breaks need care of their own. The mailto format, RFC 6068, wants a line break in the body written as %0D%0A, whereas the link's text may hold LF, CR or both together. Utf8Text takes the replacement as a parameter and counts a CR followed by LF as one break. The body gets CR LF, the subject gets a space because a header is a single line, and the recipient gets nothing, so a stray break there disappears.

Take a link with the subject "Plan & cost" and the text "One", a line feed, "Two", on a desktop without xdg-email. At present IsAvailable is false, so the hook returns false and both strings are dropped. With the fallback, the part after the recipient reads `?subject=Plan%20%26%20cost&body=One%0D%0ATwo`, and the hook returns whatever OpenURL reports. A text consisting of "é" gives `body=%C3%A9`.

Empty fields are left out rather than written as an empty `subject=`. The separator starts as a question mark and becomes an ampersand once a field has been written, so a link with a text but no subject still gets `?body=` directly after the recipient. With neither field, the address is just the scheme and the recipient. An empty recipient is allowed too: the format permits it, and the user can fill it in while composing.

The hook's recipient goes straight into message.to today, so it is probably a bare address without the mailto scheme in front. If a link's recipient did carry the scheme, the new address would contain it twice, with the second colon escaped. I want to confirm in the follower that the scheme is taken off before the hook is called. OpenMailto also checks the result of GetKQAppFunctions for null, as RegisterNotesAndLinks does after its cast, and returns false in that case.

The lambda gains an explicit bool return type. It now has two return statements, one from OpenMailto and one from client.Open, and stating the type keeps them from having to agree on a deduced one. With the availability check moved to the top, the message is only filled in when there is a client to take it, and the last line can simply return client.Open(message). The opening comment of the file also gets a sentence on where mail links go.

A test should pin down the address: a subject with an ampersand and spaces, a text with each of the three kinds of line break, a non-ASCII letter, and the cases where the subject, the text or both are empty. A recording launcher set through KQAppFunctions::SetLauncher could capture what reaches the desktop while xdg-email is absent. With xdg-email present, the same test should see no mailto address arrive at the launcher, even when the client's Open fails.

@@ -4,7 +4,8 @@
 // typed text is handed over when that window stops being the active one.
 // The palette's size is kept at quit. A link clicked on a page is followed
 // in the window that shows the page; a link that would run a program asks
-// before it runs.
+// before it runs. A mail link goes to xdg-email or, where that is not
+// installed, to the desktop's handler of mailto addresses.
 
 #include "KQDesktopApplication.h"
 
@@ -31,6 +32,11 @@
 #include "MessageBoxPlan.h"
 #include "WindowStrings.h"
 
+#include <glibmm/uriutils.h>
+#include <glibmm/ustring.h>
+
+#include <string>
+
 namespace kq_desktop_application_notes {
 
 constexpr int kNotice = 0x001;
@@ -83,6 +89,50 @@
     std::wstring const name = preferences.m_strNickName.empty() ? CKQPreferencesDlgController::SystemUserName()
                                                                  : preferences.m_strNickName;
     return name.empty() ? std::wstring() : name + L": ";
+}
+
+// The text as UTF-8, each line break (CR, LF or CR LF) written as lineBreak.
+std::string Utf8Text(std::wstring const& text, char const* lineBreak)
+{
+    Glib::ustring result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\r' || text[i] == L'\n') {
+            result += lineBreak;
+            if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+                ++i;
+        } else {
+            result += static_cast<gunichar>(text[i]);
+        }
+    }
+    return result.raw();
+}
+
+// The message as a mailto address (RFC 6068), all ASCII; an empty subject
+// or text is left out.
+std::wstring MailtoAddress(std::wstring const& to, std::wstring const& subject, std::wstring const& text)
+{
+    std::string address = "mailto:" + Glib::uri_escape_string(Utf8Text(to, ""), "@,", false);
+    char separator = '?';
+    auto const addField = [&address, &separator](char const* name, std::string const& value) {
+        if (value.empty())
+            return;
+        address += separator;
+        address += name;
+        address += '=';
+        address += Glib::uri_escape_string(value, "", false);
+        separator = '&';
+    };
+    addField("subject", Utf8Text(subject, " "));
+    addField("body", Utf8Text(text, "\r\n"));
+    return std::wstring(address.begin(), address.end());
+}
+
+// Hands the message to the desktop's mailto handler; false when it was not
+// taken.
+bool OpenMailto(std::wstring const& to, std::wstring const& subject, std::wstring const& text)
+{
+    IKQAppFunctions* functions = IKQAppFunctions::GetKQAppFunctions();
+    return functions != nullptr && functions->OpenURL(MailtoAddress(to, subject, text));
 }
 
 // The window's own dialogs, where a broken topic link's chooser comes from.
@@ -204,13 +254,15 @@
     };
     hooks.ask = [window](std::wstring const& question) { return notes::Ask(window, question); };
     hooks.tell = [window](std::wstring const& message) { notes::Tell(window, message); };
-    hooks.mail = [](std::wstring const& to, std::wstring const& subject, std::wstring const& text) {
+    hooks.mail = [](std::wstring const& to, std::wstring const& subject, std::wstring const& text) -> bool {
         KQXdgEmailClient client;
+        if (!client.IsAvailable())
+            return notes::OpenMailto(to, subject, text);
         SKQMailMessage message;
         message.to = to;
         message.subject = subject;
         message.text = text;
-        return client.IsAvailable() && client.Open(message);
+        return client.Open(message);
     };
     KQHyperlinkFollower follower(notes::PagesOf(shown->Document()), IKQAppFunctions::GetKQAppFunctions(),
                                  notes::DocumentDialogs(*window), std::move(hooks));
